When two or more bound MIDI controllers move between two asynchronous updates, the host hears only of the parameter whose controller moved last. The other parameters already have new raw values, but the host is never told, so its display and automation keep the old ones until those controllers move again.

The host should hear the latest value of each parameter whose controller moved since the previous update, as long as that controller keeps its binding. A controller that moves alone should reach the host as it does today. Handling a controller message must still neither lock nor allocate, and saved states must keep their form.

The cause is in `publishChange`. It exchanges `lastChange` for a word that packs one index and one value, and it ignores the word it gets back. `handleAsyncUpdate` later takes that single word, so it can call `setValueNotifyingHost` for one parameter per update at most. If two controllers move before the update runs, the second move erases the first one's word. By then `handleControllerChange` has already written the first parameter's raw value, so the sound follows the controller while the host still has the old value.

This is not a rare case. Changes made off the message thread only raise a flag, and the processor's timer collects it through `handlePendingUpdate`. Any two controllers that move within one timer period collide: two knobs turned together, or a control surface that sends its positions in a burst. The loss ends only when the forgotten controller moves again and its word survives until the update.

I take controller 20 bound to index 3 and controller 74 bound to index 5. Controller 20 sends 100, which arrives as 100 / 127, about 0.787, and then controller 74 sends 64, about 0.504. Today the word first holds index 3 with 0.787 and is then replaced by index 5 with 0.504. The update tells the host 0.504 for index 5 and nothing for index 3.

I need a place to keep the displaced change for each parameter, and this change has to stay inside the implementation, so a new array member is not available. The controller slots are a good home: each is an atomic `int` that holds -1 or a small index, so most of its bits are unused. A displaced change always belongs to a parameter, and that parameter normally still has a bound controller. The slot of that controller can therefore carry the change until the next update.

I considered leaving the slots alone and letting `handleAsyncUpdate` compare each raw value with the parameter's own value, telling the host wherever they differ. That is less code, but it is unsafe. When the host automates a parameter, its own value and its raw value probably change one after the other on another thread. An update that runs between the two would see a difference and send the old value back to the host. Only real controller moves should cause a notification.

A flag in the slot that means "read the raw value later" is not enough either. Learning a binding publishes a value without writing the raw value, so a displaced learned change would have nothing to read. Telling the host also probably writes the raw value back, which could overwrite a newer one before it is read. So the slot carries the value itself: the index goes in the low 16 bits, the value in bits 16 to 29 and a flag in bit 30. The sign bit stays clear, which keeps -1 unambiguous for an empty slot.

The value has to survive 14 bits. Callers pass the data byte divided by 127, so I count in steps of 1 / 16256, which is 127 * 128. Byte 100 becomes 12800 steps, and 12800 / 16256 is the same quotient as 100 / 127, so the host gets the same float. A value that is not a data byte is rounded by at most half a step. That affects displaced changes only, because the last change still travels in `lastChange` with its exact bits.

With this in place, the second move in the example gets back the word for index 3 and stores it in slot 20, which then holds 0x72000003. The update walks the slots, tells the host 0.787 for index 3, and then takes the word and tells it 0.504 for index 5. When a single controller moves repeatedly, the displaced word has the same index as the new one. `publishChange` then returns at once, and the newer value simply replaces the older.

Interleaved moves need care. Suppose controller 20 sends 100, controller 74 sends 64, and controller 20 then sends 101. At the third move slot 20 still holds 100, which is now out of date. Sending it first would briefly move the parameter back, so `publishChange` clears what is held for the index it is publishing and holds the 64 in slot 74. The host hears 0.504 for index 5 and about 0.795 for index 3. Today it hears only the 0.795.

The order inside the update matters too. A held change is older than a later word for the same parameter, so the slots are read first and the word afterwards. If a controller moves during the update, the message thread may deliver an old value and then the new one, but it ends on the new one. If a change is put into a slot that the walk has already passed, it waits for the next update. That update is certain to come, because `requestUpdate` runs after `publishChange` in both branches.

Everything that compares a whole slot with an index must now look only at the index part. That covers the lookups by parameter and by controller, the bound branch of `handleControllerChange`, and `writeToState`. If `writeToState` were left alone, a slot with a held change would look like an index far beyond the list, and its binding would be left out of the saved state. With the index masked out, the saved properties are still just the id and the controller number.

The three loops that free a parameter's slots have the same problem. They use `compare_exchange_strong` with the bare index as the expected value, which would fail on a slot that also holds a change and leave the old binding in place. One shared helper replaces them: it retries while the slot is still bound to the index and reports whether it replaced the contents. The retry is needed because the message thread can remove a held change between the load and the exchange. The helper is also what `publishChange` uses to hold and clear values, and it takes no lock and allocates nothing.

Freeing a slot also drops the change it holds. If a user clears an assignment before the update runs, or teaches that controller to another parameter, the held change does not reach the host. A displaced change is lost in those cases today as well, and delivering a value for a binding that is gone seems no better to me. One narrow case remains: injected MIDI on the message thread can race with the audio thread, and a held value could then arrive late. I accept that rather than add a lock to the audio path.

A test should bind two controllers, move both, call `handleAsyncUpdate` through the normal update path once, and expect both parameters to have their new values. A second test should use the interleaved sequence and check that index 3 is reported once, with the later value. A third should move two controllers and, before the update, check `getControllerForParameter`, `getParameterIndexForController` and the saved tree, since those would break if a held change leaked into the index. It is also worth clearing an assignment in that state and expecting the controller to be free.

@@ -3,8 +3,9 @@
  * controller has one atomic slot that holds an index into three parallel lists: ids, parameters
  * and raw values. setLearnableParameters must fill these lists before any controller can be bound.
  * An incoming change either binds the armed parameter or writes the bound parameter's raw value at
- * once; both then publish one packed word and ask for an update. The asynchronous step takes that
- * word, tells the host and reports a newly learned binding.
+ * once; both then publish one packed word and ask for an update. A word that another parameter's
+ * change displaces before the update is held in the slot of its own controller. The asynchronous
+ * step tells the host of the held changes, then of the word, and reports a newly learned binding.
  */
 #include "processor/MidiLearnManager.h"
 
@@ -18,6 +19,38 @@
     // runs; with none, the answer is false.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// An empty slot is -1. Any other has its parameter's index in the low 16 bits. While it also holds
+// a change that the host has not heard of, bit 30 is set and bits 16 to 29 hold the value in steps.
+constexpr int indexMask = 0xffff;
+constexpr int valueShift = 16;
+constexpr int valueMask = 0x3fff;
+constexpr int heldFlag = 1 << 30;
+// 127 * 128, so that a data byte / 127 falls on a step and comes back as the same float.
+constexpr int valueSteps = 16256;
+
+int boundIndex (int slot) noexcept { return slot < 0 ? -1 : slot & indexMask; }
+
+bool holdsChange (int slot) noexcept { return slot >= 0 && (slot & heldFlag) != 0; }
+
+float heldValue (int slot) noexcept { return (float) ((slot >> valueShift) & valueMask) / (float) valueSteps; }
+
+int withHeldChange (int index, float value) noexcept
+{
+    const auto steps = juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * (float) valueSteps);
+    return heldFlag | (steps << valueShift) | index;
+}
+
+// Replaces a slot's contents if it is bound to index, whether or not it holds a change; true when
+// it did. It tries again when another thread only took or changed the held part meanwhile.
+bool replaceIfBound (std::atomic<int>& entry, int index, int contents) noexcept
+{
+    auto slot = entry.load();
+    while (boundIndex (slot) == index)
+        if (entry.compare_exchange_weak (slot, contents))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -83,14 +116,14 @@
         return -1;
 
     for (int cc = 0; cc < numControllers; ++cc)
-        if (controllerMap[cc].load() == index)
+        if (boundIndex (controllerMap[cc].load()) == index)
             return cc;
     return -1;
 }
 
 int MidiLearnManager::getParameterIndexForController (int controller) const noexcept
 {
-    return controller >= 0 && controller < numControllers ? controllerMap[controller].load() : -1;
+    return controller >= 0 && controller < numControllers ? boundIndex (controllerMap[controller].load()) : -1;
 }
 
 bool MidiLearnManager::unbindAll()
@@ -130,12 +163,7 @@
 
         // Learning never leaves a parameter two controllers; neither does a load.
         for (auto& entry : controllerMap)
-        {
-            // A failed compare-exchange overwrites expected with the slot's value, so it has to be
-            // set afresh for each slot.
-            auto expected = index;
-            entry.compare_exchange_strong (expected, -1);
-        }
+            replaceIfBound (entry, index, -1);
 
         controllerMap[mapping.controller].store (index);
         ++applied;
@@ -155,10 +183,7 @@
 
     bool anyBound = false;
     for (auto& entry : controllerMap)
-    {
-        auto expected = index;
-        anyBound = entry.compare_exchange_strong (expected, -1) || anyBound;
-    }
+        anyBound = replaceIfBound (entry, index, -1) || anyBound;
 
     if (anyBound)
         notifyMappingChanged();
@@ -193,7 +218,7 @@
 
     if (armed < 0)
     {
-        const auto index = controllerMap[controller].load();
+        const auto index = boundIndex (controllerMap[controller].load());
         if (index < 0 || index >= (int) rawValues.size() || rawValues[(size_t) index] == nullptr)
             return;
 
@@ -217,10 +242,7 @@
     // controller 20 and controller 74 moves while it is armed, slot 20 becomes -1 and slot 74
     // becomes 3, replacing whatever 74 was bound to.
     for (auto& entry : controllerMap)
-    {
-        auto expected = armed;
-        entry.compare_exchange_strong (expected, -1);
-    }
+        replaceIfBound (entry, armed, -1);
 
     controllerMap[controller].store (armed);
     armedIndex.store (-1);
@@ -246,7 +268,26 @@
 // another's value. No compiler splits a read-modify-write.
 void MidiLearnManager::publishChange (int index, float value) noexcept
 {
-    lastChange.exchange (packChange (index, value));
+    int displaced = -1;
+    float displacedValue = 0.0f;
+
+    // A newer value of the same parameter simply takes the older one's place.
+    if (unpackChange (lastChange.exchange (packChange (index, value)), displaced, displacedValue)
+        && displaced == index)
+        return;
+
+    const auto held = withHeldChange (displaced, displacedValue);
+    for (auto& entry : controllerMap)
+    {
+        // What this parameter's slot still holds is older than the word just published and would
+        // only move the parameter back.
+        if (replaceIfBound (entry, index, index))
+            continue;
+
+        // One slot is enough to hold the displaced change, even if its parameter has several.
+        if (displaced >= 0 && replaceIfBound (entry, displaced, held))
+            displaced = -1;
+    }
 }
 
 bool MidiLearnManager::unpackChange (std::uint64_t word, int& index, float& value) noexcept
@@ -278,14 +319,31 @@
 void MidiLearnManager::handleAsyncUpdate()
 {
     const bool learned = learnPending.exchange (false);
+
+    // The value is limited here because publishChange stores the word's value as it came.
+    const auto tellHost = [this] (int changedIndex, float newValue)
+    {
+        if (changedIndex < (int) parameters.size())
+            if (auto* parameter = parameters[(size_t) changedIndex])
+                parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, newValue));
+    };
+
+    // The held changes go before the word: if both name one parameter, the word is the newer. A
+    // failed exchange means that the slot has just changed; the update requested after that change
+    // delivers whatever it holds then.
+    for (auto& entry : controllerMap)
+    {
+        auto slot = entry.load();
+        if (holdsChange (slot) && entry.compare_exchange_strong (slot, boundIndex (slot)))
+            tellHost (boundIndex (slot), heldValue (slot));
+    }
+
     int index = -1;
     float value = 0.0f;
 
-    // Taking the word leaves 0 behind, so each published change reaches the host at most once. The
-    // value is limited here because publishChange stores it as it came.
-    if (unpackChange (lastChange.exchange (0), index, value) && index < (int) parameters.size())
-        if (auto* parameter = parameters[(size_t) index])
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    // Taking the word leaves 0 behind, so each published change reaches the host at most once.
+    if (unpackChange (lastChange.exchange (0), index, value))
+        tellHost (index, value);
 
     if (learned && onMappingChanged)
         onMappingChanged();
@@ -300,7 +358,7 @@
 
     for (int cc = 0; cc < numControllers; ++cc)
     {
-        const auto index = controllerMap[cc].load();
+        const auto index = boundIndex (controllerMap[cc].load());
         if (index < 0 || index >= learnableParameterIds.size())
             continue;
 
